The fuzz target for the workstation settings file counts an input as passed in cases where it tested little or nothing. If its temporary folder cannot be created, or the input cannot be put into the settings file in full, the run carries on and looks clean. A settings table with no entry for that file is not caught at the start either. Such a run should stop and say that the setup is at fault. When the program reports a failed write, the target should also confirm that each stored setting still reads as before. A clean run must mean something.

The target puts the fuzzed bytes into the settings file, reads the settings the program keeps there, writes one of them and compares. Its verdict is only as good as the steps before the comparison, and several of those can fail without a word. In a fuzz target, `return 0` means that the input was fine, so each silent early return turns "could not test" into "tested and passed".

The first such step is in `LLVMFuzzerInitialize`. It creates a `QTemporaryDir` and sets `mc::appPath` to `folder.path() + u'/'` without asking whether the folder exists. When `QTemporaryDir` fails, its `path()` is empty, so `mc::appPath` becomes "/". The settings file is `sysset.ini` in `mc::appPath`, so the target then looks for it in the root folder. For an ordinary user the open is normally refused there, the function returns 0, and that happens for every input of the run. If the open is allowed, the target works on a file outside its own folder, which is no better.

The second step is storing the input. A failed `open` returns 0, and the result of `f.write(file)` is dropped. On a full disk the file may hold only part of the input, or none of it, and `before` is then read from something other than the input. The comparison may still hold, but it says nothing about the bytes the fuzzer chose. Checking the result of `write` alone is not enough, because `QFile` buffers small writes and reports the full size before anything reaches the file. The error only appears at `flush`, so I check both, and the file still closes before the settings are read.

There is also a smaller hole. The setting to write is chosen with a modulo by `storedSettings().size()`. If the settings table ever had no entry for this file, an input without a value would pass with nothing read, and one with a value would divide by zero. That is unlikely today, since the table describes two sections of the file, but the check belongs with the folder check at start and costs one condition.

The third silent return is different, because there the program itself speaks. When `mc::writestr` returns false, the target returns 0 at once. The header says that the writers return false when the file could not be written, and a caller told so may fairly assume that the stored settings are still there. Take an input whose file part is a `[sys]` section with `txdays=5`, followed by the 01h byte, a selector and the value 7. Suppose the writer empties the file and then fails. Today the result is 0 and the input passes, although `txdays` went from "5" to empty. With the new check, the settings are read again after the false result, "5" does not equal the empty string, and the target aborts with "a write reported as failed changed a setting" and the name `sys/txdays`.

I considered aborting on any false result from `writestr`. That would be stricter, but the header does not promise that every write succeeds, and the present code plainly accepts a refusal. Requiring unchanged settings is the weaker demand, and it follows from what false is supposed to mean. A writer that refuses cleanly passes as it does now. I include the target setting in this comparison, since a write that did not happen should not have altered that one either.

The comparison itself already exists at the end of the function: a loop over `before` that requires the same value in `after`. I move it into a small helper, `requireSame`, which takes the message as an argument, and use it in both places. After a successful write, the written setting is still put back to its old value in `after` first, so that case checks exactly what it did before and keeps its message, "writing one setting changed another".

For the setup failures I want a separate function rather than `require`, because the message should make clear that the target's environment is at fault and not the program. `setupFailed` prints what went wrong together with Qt's error text, or the file's path in the case of the table, and then aborts, just as `require` does. Aborting means the fuzzer will probably save the current input as a crash even though that input is innocent. I accept this, because the "setup failed" text settles the question at once and a false pass is worse.

A full disk can also strike between storing the input and the program's own write. If the writer then leaves the old file intact, the input passes. If it leaves a truncated file, the target stops with the message about the failed write. That is the right outcome, because losing settings on a full disk is a defect of the writer and not of the setup.

With a usable folder and enough space, the verdict for an input changes only if a write both fails and alters something, so an existing corpus should replay as before. To pin down the new behaviour, one can start the target with its temporary directory pointing to a place that does not exist and expect the setup message instead of a clean run. The opening comment states what the target checks, so it gains the rule about failed writes and the one about setup.

@@ -1,6 +1,8 @@
 // The workstation settings file on any content: every setting the program keeps there reads
 // without a crash (readint and readbool only interpret what readstr gives), and writing one of
-// them changes that one alone and reads back as written.
+// them changes that one alone and reads back as written. A write reported as failed leaves
+// every setting as it was. When the target cannot set up its own folder or file, the run stops
+// instead of passing inputs it did not test.
 // Input: the file, then after the last 01h byte the value written (UTF-8); the byte after that
 // 01h picks the setting.
 #include "globals.h"
@@ -52,12 +54,42 @@
     std::abort();
 }
 
+// Every setting of `before` has the same value in `after`.
+void requireSame(const QHash<QString, QString>& before, const QHash<QString, QString>& after,
+                 const char* what)
+{
+    for (auto it = before.begin(); it != before.end(); ++it)
+        require(after.value(it.key()) == it.value(), what, it.key());
+}
+
+// The target's own surroundings are at fault, not the program: going on would test nothing.
+[[noreturn]] void setupFailed(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "settings file: setup failed, %s (%s)\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// Puts the input's file where the program reads its settings.
+void storeFile(const QByteArray& content)
+{
+    QFile f(mc::syssetPath());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed("the file does not open", f.errorString());
+    // Small contents stay in the buffer, so only the flush tells whether they were written.
+    if (f.write(content) != content.size() || !f.flush())
+        setupFailed("the file is not written in full", f.errorString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        setupFailed("no temporary folder", folder.errorString());
     mc::appPath = folder.path() + u'/';
+    if (storedSettings().empty())
+        setupFailed("the settings table keeps nothing in the file", mc::syssetPath());
     return 0;
 }
 
@@ -67,27 +99,23 @@
     const qsizetype split = input.lastIndexOf('\x01');
     const QByteArray file = split < 0 ? input : input.left(split);
     const QByteArray tail = split < 0 ? QByteArray() : input.mid(split + 1);
-    {
-        QFile f(mc::syssetPath());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(file);
-    }
+    storeFile(file);
     const QHash<QString, QString> before = readAll();
     if (tail.isEmpty())
         return 0;
 
     const Stored& target = storedSettings()[std::uint8_t(tail[0]) % storedSettings().size()];
     const QString value = QString::fromUtf8(tail.mid(1));
-    if (!mc::writestr(target.section, target.key, value))
+    if (!mc::writestr(target.section, target.key, value)) {
+        requireSame(before, readAll(), "a write reported as failed changed a setting");
         return 0;
+    }
     QString expected = value;
     expected.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
     QHash<QString, QString> after = readAll();
     const QString name = target.section + u'/' + target.key;
     require(after.value(name) == expected, "the value written does not read back", name);
     after.insert(name, before.value(name));
-    for (auto it = before.begin(); it != before.end(); ++it)
-        require(after.value(it.key()) == it.value(), "writing one setting changed another", it.key());
+    requireSame(before, after, "writing one setting changed another");
     return 0;
 }
